Sorting by terminated strings still reads the items whenever two keys are equal, even when the keys are so short that the sort already holds them whole. Columns of short, repeated values should sort without those reads, which are slow in large tables. The resulting order must stay the same.

The comparison in `less` has two stages. If the beginnings differ, or if `by.compare` is null, the beginnings decide. Otherwise `by.compare` runs on the keys inside both items. The null test covers numbers, which are no more than their beginning, but nothing covers a string that is also no more than its beginning. A column of short values with many repeats therefore goes back to the items at every tie, and `std::strcmp` can only answer 0 there.

The information needed is already in the beginning. If its last character is zero, the text ended within it, and if the two beginnings are the same, both texts ended at the same place with the same bytes. This relies on `string_beginning` filling up with zeros behind the end of a text and keeping the last character in the low byte of the last number, which I have to check first. Names cannot use the shortcut: `name_beginning` goes through `without_case`, so "Open" and "open" have the same beginning and still need `compare_names` to order them. For that reason the table has to say which beginnings keep the bytes as they are. Testing the last byte alone would turn such names into ties and change their order.

Take two items with the string key "open". At present the beginnings are equal and `by.compare` is not null, so both items are read, `std::strcmp` gives 0 and `less` returns false. With the new condition `less` returns false without reading either item. For "open" and "shut" the beginnings differ and decide, as they do now. A string that fills its whole beginning has a last character other than zero, so a tie there still goes to `std::strcmp`.

Numbers with equal beginnings get false, which is what comparing two equal beginnings gives today. Results do not change, so a test should pin the order: repeated short strings keep their order in both directions, strings just below, at and above the length of the beginning sort correctly, and short names that differ only in case are still ordered by their bytes.

@@ -68,18 +68,24 @@
     return beginning(key, without_case);
 }
 
+// Whether a text ends within its beginning: only then is the last character there a zero.
+bool is_ended(const key_beginning &text) {
+    return (text.back() & 0xff) == 0;
+}
+
 // How keys are compared: by their beginnings, and where those are the same as a whole. A number is no more
-// than its beginning.
+// than its beginning, and neither is a text that ends within one that keeps its bytes.
 struct comparison {
     key_beginning (*beginning)(const char *key);
     int (*compare)(const char *a, const char *b);
+    bool keeps_bytes = false; // the beginning has the characters of a text as they are
 };
 
 // By half the compare kind: an even kind ascends, the odd one after it descends.
 constexpr comparison comparisons[] = {{number_at<std::uint8_t>, nullptr},
                                       {number_at<std::uint16_t>, nullptr},
                                       {number_at<std::uint32_t>, nullptr},
-                                      {string_beginning, std::strcmp},
+                                      {string_beginning, std::strcmp, true},
                                       {name_beginning, compare_names}};
 constexpr std::uint32_t kind_num = 2 * (sizeof comparisons / sizeof *comparisons);
 
@@ -109,8 +115,12 @@
         return sorted_item{by.beginning(key(item)), item};
     });
     const auto less = [&](const sorted_item &a, const sorted_item &b) {
-        if (a.beginning != b.beginning || by.compare == nullptr) {
+        if (a.beginning != b.beginning) {
             return a.beginning < b.beginning;
+        }
+        // Equal keys that are no more than their beginnings need no look at the items either.
+        if (by.compare == nullptr || (by.keeps_bytes && is_ended(a.beginning))) {
+            return false;
         }
         return by.compare(key(a.item), key(b.item)) < 0;
     };
